A label's window starts a new line at a line break and expands tabs, but the label is measured as one line with the tab left unexpanded. When it takes the size of its text, a caption with a line break therefore loses everything below its first line, and a caption with a tab can lose its end. Labels should show such captions whole. A caption with line breaks should get the room it needs when the label is created as well as when it is set later. Captions without line breaks or tabs must keep their present size.

The label is a STATIC window with the style SS_LEFTNOWORDWRAP. That style turns off word wrapping, but it still honours line breaks in the text and expands tabs. TextExtent, which decides how large a fitted label is, calls DrawTextW with DT_SINGLELINE and without DT_EXPANDTABS. So the drawing and the measuring follow different rules for these two kinds of characters. For plain captions the difference never shows, which is probably why it has stayed.

Take the caption "Saved\nClosed" in a font whose lines are 13 pixels high, where "Saved" is 30 pixels wide and "Closed" 34. The present flags put both words on one line, so the extent is 13 pixels high and at least 64 wide. The window then draws two lines into a height of 13, and "Closed" falls outside it. When the text is measured without DT_SINGLELINE, the extent is 34 by 26, which is exactly what the two lines need.

A tab goes wrong in the width instead. DrawTextW places tab stops every eight average character widths, so an average of 6 pixels puts the first stop at 48. For "Time:\t10", with "Time:" 28 pixels wide and "10" 12 pixels wide, the window draws "10" from 48 to 60. The present measurement adds 28 and 12 and whatever the font gives for the tab character itself, which has nothing to do with the stop. If that is less than 20 pixels, the end of the caption is cut. With DT_EXPANDTABS the measured width is 60.

The direct remedy is to give DrawTextW the rules that the window already follows. I could split the text myself, measure each part and add up the heights, but that would repeat what DrawTextW does and would need its own handling of a carriage return followed by a line feed. I could also replace line breaks with spaces to keep every label on one line, but then the window text would no longer be the text that was set, and anything that reads the caption back would get something else.

I keep DT_SINGLELINE for text that has no line break, rather than dropping it everywhere. Ordinary captions, the empty one included, then go through the same single-line path as now, and DT_EXPANDTABS makes no difference to text without tabs. The test for a line break looks for either a carriage return or a line feed, because DrawTextW breaks at both. No wrapping can creep in through the empty starting rectangle, since DT_WORDBREAK is not among the flags.

Correct measuring alone does not help a label at the moment it is created. The constructor asks for the text's size only when LabelsFitText is true, and otherwise the window gets its designed bounds, which are probably meant for one line. So fitsText_ also becomes true when the first caption contains a line break. From then on such a label follows its text through a later font or layout change as well, because those paths check the same flag. The visible consequence is that a label designed larger than its multi-line caption shrinks to the text. A tab alone does not switch fitting on, so a one-line label with a tab keeps its designed size until something makes it fit.

The window style and the measuring flags have to agree, and today they sit in two different functions with nothing linking them. I put both into constants side by side, with comments that say so. The style bits themselves stay the same. The about window calls FitToText on its links and SetOwnFont on several labels, and the warning window calls SetOwnFont on its message. These calls need no change, and their captions are probably single lines, though that is worth checking.

A test should create a label with "Saved\nClosed" on a form whose labels do not fit their text, and expect twice the height that a fitted "Saved" has, with the width of the wider word. Setting the same caption later should give the same size, and setting "Saved" again should bring back one line's height. A further case should compare a fitted caption containing a tab with the width DrawTextW reports with DT_EXPANDTABS. A plain caption should keep the size the single-line flags give it. A label that grows by a line extends downward from its place, so a form that uses such captions still has to leave room beneath.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// One line of text as a label draws it. Measured in a memory DC like the
-// screen: a window's own DC takes the system far longer to hand out, for the
-// same extent.
+// The style of a label's window. SS_LEFTNOWORDWRAP: never wrapped, but a line
+// break in the text starts a new line and tabs are expanded. SS_NOTIFY: a label
+// can be a link.
+constexpr DWORD kLabelStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY | WS_GROUP;
+
+// The DrawText format that measures a text as a window of kLabelStyle draws it;
+// the two must agree, or a label that fits its text cuts it.
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Whether the text is drawn on more than one line: DrawText breaks at a carriage
+// return, at a line feed, and once at the two together.
+bool HasLineBreak(const std::wstring& text)
+{
+    return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// The text as a label draws it: as wide as its widest line, as high as all of
+// them. Measured in a memory DC like the screen: a window's own DC takes the
+// system far longer to hand out, for the same extent.
 SIZE TextExtent(HFONT font, const std::wstring& text)
 {
     const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     const SelectedObject selected(dc.Get(), font);
     RECT extent{};
-    ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent,
-                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const UINT format = HasLineBreak(text) ? kMeasureFormat : kMeasureFormat | DT_SINGLELINE;
+    ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent, format);
     return {extent.right, extent.bottom};
 }
 
@@ -25,10 +41,11 @@
 Label::Label(Form* owner, std::wstring name, Control* parent, DesignRect bounds, const std::wstring& caption)
     : Control(owner, std::move(name), Kind::Label, parent, bounds)
 {
-    // SS_NOTIFY: a label can be a link. One line, never wrapped. Made at the
-    // size of its text when it is to fit it, rather than resized at once.
-    fitsText_ = Owner()->LabelsFitText();
-    CreateWindowFor(L"STATIC", caption, SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY | WS_GROUP, 0, nullptr,
+    // A caption of several lines is fitted whatever the form does: the designed
+    // height is that of one line. Made at the size of its text when it is to
+    // fit it, rather than resized at once.
+    fitsText_ = Owner()->LabelsFitText() || HasLineBreak(caption);
+    CreateWindowFor(L"STATIC", caption, kLabelStyle, 0, nullptr,
                     fitsText_ ? std::optional<SIZE>(TextExtent(Owner()->Font(), caption)) : std::nullopt);
 }
 
